The check of a debt's period can accept a period later than the last one its tax allows. For the yearly taxes, the weekly taxes and 7151 in the entity that pays it by quotas, the last-period date held in PARAM is ignored once a limit has been worked out from the request. For 3061 that limit is worked out but the period is never compared with it. For these taxes, the period should be refused when it falls after whichever of the two comes first, with the existing message for a period not valid for the selected tax. Otherwise debts the tax cannot have get stored.

The period rules have two sources for a tax's last period. One is the date that `LeeParametro` reads from PARAM into `e.sFechaFinal`. The other is `gsPeriodoLimite`, which is worked out from the acceptance date and the due dates. They answer different questions: the first says when the tax stopped existing, and the second says how recent a debt this request may include. A valid period has to respect both, so the earlier one should decide.

`ValidaFechasDelTributo` does not combine them. It reads PARAM's date and then, for a yearly tax, overwrites it with `gsPeriodoLimite` rewritten as a date. For a weekly tax it overwrites it with `gsPeriodoLimite` as it stands, and the `b7151` block does the same with the result of `Limite7151`. The comparison further down therefore sees only the request's limit. If a tax ended years before that limit, its end date has already been lost by then.

3061 fails in the opposite way. `ValidaLimitePorTributo` handles it together with the yearly taxes: it sets `gsPeriodoLimite` from `LimiteAnual` and returns true without comparing anything. That is harmless for the yearly taxes, because the later function picks the limit up. 3061 is not one of the codes `EsTributoAnual` accepts, so its `e.sFechaFinal` remains PARAM's date and the limit is never used. When PARAM has no date, `sFinal` is empty and the comparison is skipped altogether.

Take a yearly tax whose PARAM date is "2003/12/31", a limit of "12/2006" and a typed period of "12/2005". Today `e.sFechaFinal` becomes "2006/12/31", the comparison is 200512 against 200612, and the period passes. With the earlier date kept, it is 200512 against 200312 and the period is refused. For 3061 with a blank PARAM date, a limit of "12/2006" and a period of "05/2007", `sFinal` is empty today and nothing is compared. Afterwards `sFinal` is 200612, and 200705 is refused with `kPeriodoNoValidoTributo` and the focus on `mkePeriodo`.

I will put the choice in one small local function, `FechaMasTemprana`, that takes PARAM's date and the limit and returns the earlier text. The two may be written differently, as "yyyy/mm/dd" and "mm/yyyy", so comparing the raw texts would be wrong. `AnioMes` already turns both forms into yyyymm, and the final comparison relies on it too. It gives an empty text for a blank date or for one that is no date, and in that case the limit stands alone, as it does now. The function returns the chosen text as written, so `e.sFechaFinal` keeps the forms it can already have.

For 3061 I considered storing the combined value in `e.sFechaFinal`, as for the other taxes. I prefer not to, because that field is documented as empty when the tax has no last-period date, and the amount rules have a case for a tax without one. Filling it for 3061 would probably change which amounts are demanded. So only the local `sFinal` takes the limit into account. Returning a range check from `ValidaLimitePorTributo` would also work, but it would report the more general period message, while the final comparison already names the selected tax as the reason.

7151 needs one more precaution. `MesValido7151` currently receives `e.sFechaFinal`, which at that point equals `gsPeriodoLimite`, and it uses the year of that limit to decide which months are payable. If it received the earlier date instead, an old PARAM date could switch the set of months. I will pass it `gsPeriodoLimite` directly, so the month rule gets the same value as before and only the last-period comparison becomes stricter.

Tests should cover a yearly tax, a weekly tax and 7151, each with a PARAM date before the limit, one period at that date and one just after it. They should also cover a PARAM date later than the limit and a blank one, where the limit must still decide. For 3061 they should check the limit month itself, the month after it, and a PARAM date earlier than the limit. The comparison is strictly greater, so a period equal to the earlier of the two dates is still accepted. Any existing PARAM test rows with an end date on these taxes are worth checking, since those dates start to count.

@@ -36,6 +36,14 @@
 // A natural person's income from capital or work.
 bool EsPersonaNatural(const std::string& sTributo) {
   return EsUno(sTributo, {"3071", "3072", "3073", "3074"});
+}
+
+// The earlier of the tax's last-period date in PARAM and the limit worked out
+// for the request, compared as yyyymm and answered as it was written. A PARAM
+// date that is blank, or no date, sets no end: the limit then stands alone.
+std::string FechaMasTemprana(const std::string& sFechaParam, const std::string& sLimite) {
+  const std::string sParam = AnioMes(sFechaParam);
+  return !sParam.empty() && sParam < AnioMes(sLimite) ? sFechaParam : sLimite;
 }
 
 }  // namespace
@@ -166,6 +174,8 @@
   const std::string& T = e.sTributo;
   bool bBueno = gsBuenContrib == "1";
   if (EsTributoAnual(T) || T == "3061") {
+    // Only worked out here: ValidaFechasDelTributo compares the period with it,
+    // once PARAM's last-period date has been read as well.
     gsPeriodoLimite = LimiteAnual(e.nAnioAcog, e.sFechaAcog, AnioMesDia(gsFecVencRenta));
     return true;
   }
@@ -184,24 +194,28 @@
   return ValidaPeriodoEnRango(e, gsPeriodoLimite, TipoDePeriodo(e));
 }
 
-// The tax's last period: PARAM's date, the latest period of a yearly or weekly
-// tax, or FONCOMUN's 7151 by its payment type; 3034 is paid from March to
-// November; the first period of the 40xx and 41xx taxes and of the instalment
-// codes.
+// The tax's last period: PARAM's date or, when it comes first, the latest
+// period of a yearly or weekly tax, of 3061, or of FONCOMUN's 7151 by its
+// payment type; 3034 is paid from March to November; the first period of the
+// 40xx and 41xx taxes and of the instalment codes.
 bool FrmNoNotificada::ValidaFechasDelTributo(Entrada& e) {
   const std::string& T = e.sTributo;
   e.sCodigo =
       ConvierteCodTributo(vb::Trim(vb::Left(cboTributo.List(cboTributo.ListIndex()), 6)), 1);
   e.sFechaFinal = vb::Trim(LeeParametro("725", std::string(e.sCodigo), 10, 82));
-  if (EsTributoAnual(T))
-    e.sFechaFinal = vb::Right(gsPeriodoLimite, 4) + "/" + vb::Left(gsPeriodoLimite, 2) + "/31";
-  if (EsTributoSemanal(T)) e.sFechaFinal = gsPeriodoLimite;
+  if (EsTributoAnual(T)) {
+    const std::string sLimite =
+        vb::Right(gsPeriodoLimite, 4) + "/" + vb::Left(gsPeriodoLimite, 2) + "/31";
+    e.sFechaFinal = FechaMasTemprana(e.sFechaFinal, sLimite);
+  }
+  if (EsTributoSemanal(T)) e.sFechaFinal = FechaMasTemprana(e.sFechaFinal, gsPeriodoLimite);
   std::string sTipoPago = vb::Trim(vb::Left(cboTipoPago.Text(), 1));
   bool b7151 = T == "7151" && gnSemana == 8;
   if (b7151) {
     gsPeriodoLimite = Limite7151(sTipoPago, e.sFechaAcog, e.nAnioAcog);
-    e.sFechaFinal = gsPeriodoLimite;
-    if (!MesValido7151(e.sFechaFinal, e.sAnio, e.sMes))
+    e.sFechaFinal = FechaMasTemprana(e.sFechaFinal, gsPeriodoLimite);
+    // The months it is paid in follow the request's limit, not PARAM's date.
+    if (!MesValido7151(gsPeriodoLimite, e.sAnio, e.sMes))
       return Rechaza(kPeriodoNoValidoTributo, &mkePeriodo);
   }
   if (T == "3034" && EsUno(e.sMes, {"01", "02", "12"}))
@@ -212,7 +226,10 @@
   std::string sSemana = vb::Trim(vb::Left(cboSemana.Text(), 1));
   if (b7151 && sTipoPago == "0" && !sSemana.empty() && sSemana != "1")
     return Rechaza("Tipo de pago seleccionado no corresponde al período registrado.", &mkePeriodo);
-  std::string sFinal = AnioMes(e.sFechaFinal);
+  // 3061 has a limit too, but e.sFechaFinal stays PARAM's date for it: blank
+  // tells the later rules that the tax has no last period of its own.
+  std::string sFinal = AnioMes(
+      T == "3061" ? FechaMasTemprana(e.sFechaFinal, gsPeriodoLimite) : e.sFechaFinal);
   if (!sFinal.empty() && AnioMes(e.sPeriodo) > sFinal)
     return Rechaza(kPeriodoNoValidoTributo, &mkePeriodo);
   if (EsUno(vb::Left(T, 2), {"40", "41"})) {
